The excitation types of the string voice are spelled out several times over. Turning the setting into text, reading it back from text, the choice list and the code that produces the excitation each repeat the same names or bare numbers, and only a comment says that they must agree. A mistake in one place would show one type and play another, and a type without playing code would be silent without warning. Please let the names, their order and the setting's range come from one description. Texts, values, range and sound must stay as they are.

The three excitation types are described in several independent ways today. excitationTypeToText compares against 1.0f and 2.0f and returns literals, textToExcitationType compares against two of the same literals and returns the same numbers, and choiceLabels lists all three names again. The definition row states the highest number as a plain 2, and nextExcitationSample switches on bare 0, 1 and 2.

Nothing but a comment ties these together: it says that the labels' order has to match the cases in nextExcitationSample. If someone swaps two entries in choiceLabels, the code still compiles, but a menu position then names one type while the switch plays another. Nothing is wrong with the present values. The weakness is that they are only right for as long as everybody remembers to change several spots together.

I want one description near the top of the anonymous namespace. An enum class, ExcitationKind, names the three types in the order of their numbers, and an array, excitationLabels, holds the texts in the same order. The highest number follows from the size of that array. Everything else then reads from these, and the enumerators replace the bare numbers in the switch, so the reader sees which branch plays the impulse without looking up what 1 stands for.

Both text conversions become short loops over excitationLabels. I considered keeping the if chains and only swapping the literals for named constants. That would remove the repeated strings, but each conversion would still need its own branch per type. Since the number of a type is simply its position in the array, a loop says the same thing with nothing left to keep in step.

The rounding has to stay exactly as it is. For 1.4, std::round gives 1.0, and the present code returns "Impulse" from its first comparison. The loop compares 1.0 with 0.0, then with 1.0, and returns excitationLabels[1], which is also "Impulse". For 0.5 the halves still round away from zero, so that value also reads "Impulse" before and after.

Values outside the three types need the same care. For 2.5, std::round gives 3.0, which matches neither 1.0f nor 2.0f today, so the result is "Noise Burst". In the loop, 3.0 matches none of 0, 1 and 2, and the return after it gives the noise burst's label. NaN compares unequal to everything in both versions and ends at the same text, and a negative zero equals 0.0, so it gives that text too.

In the other direction, "Filtered Noise" gives 2.0f today and gives the index 2 as a float from the loop. "Noise Burst" has no branch of its own at present and reaches 0.0f through the fallback, whereas the loop finds it at index 0, with the same result. Lower-case "impulse" matches no label in either version and becomes 0. The match therefore stays exact and case-sensitive, and the comment above the function remains true.

For the choice list I take the three array entries by index instead of filling the list in a loop. The assignment then keeps the braced form that choiceLabels already accepts, with elements that are still C strings. The cost is that a fourth label would have to be written there as well, so I put a static_assert on the array's size directly above the assignment. A forgotten label then stops the build, which is much better than a choice list that is silently one entry short.

The row's maximum becomes highestExcitationNumber, which is 2 for three labels, so the range is unchanged. I leave the row's default at 2, because the default is a choice of sound and does not follow from how many types there are. Deriving it from the array size would be wrong, since a new type added at the end would then quietly become the default.

In nextExcitationSample the conversion to a number keeps its floor of the value plus 0.5, and only a cast to ExcitationKind is added. I do not merge this rounding with the std::round in the text conversion, because the two differ for negative halves: -0.5 gives 0 with the floor and -1 with std::round. The cached values are held to their definition range, so such a value should not arrive here, but there is no reason to touch the arithmetic. A stored 1.5 still becomes 2 and selects the filtered noise.

The default branch of the switch does nothing except break, so removing it leaves the result the same: a number without a case leaves e at 0.0f, and excitationPlayed still advances by one afterwards. What the removal brings is that compilers which warn about unhandled enumerators can do so here, because a default would suppress that warning. Whether the build treats such a warning as an error still has to be checked, but even as a plain warning it beats a type that plays silence. I put a short comment above the switch so that nobody adds the default back out of habit.

No header changes, since the enum, the array and the constant are all local to this source file, and getStaticParameterDefinitions keeps its signature and its contents. A test can work through the definitions it returns. It should pin down that the type's range is 0 to 2, that the labels come in the order "Noise Burst", "Impulse", "Filtered Noise", and that each label survives the trip through textToValue and valueToText. The values 0.5, 1.4 and 2.5 and an unknown text cover the rounding and the fallbacks. A render of each type with a fixed seed, compared with the output from before the change, would confirm that the switch still selects the same branches.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// What a trigger feeds into the string. The enumerators' values are the numbers that the
+// excitation type parameter takes, so a new kind belongs at the end.
+enum class ExcitationKind { noiseBurst, impulse, filteredNoise };
+
+// One label per kind, in the order of ExcitationKind: a label's index is its kind's number.
+constexpr const char* excitationLabels[] { "Noise Burst", "Impulse", "Filtered Noise" };
+
+// The top of the excitation type's range.
+constexpr float highestExcitationNumber = (float) (std::size (excitationLabels) - 1);
+
 juce::String excitationTypeToText (float value)
 {
     // Halves round away from zero, so 0.5 already reads "Impulse".
@@ -29,27 +39,23 @@
 
     // Comparing floats exactly is sound here, since std::round yields whole numbers: 1.4 becomes
     // 1.0 and reads "Impulse".
-    if (rounded == 1.0f)
-        return "Impulse";
-
-    if (rounded == 2.0f)
-        return "Filtered Noise";
-
-    // Takes 0 and whatever rounds to neither 1 nor 2.
-    return "Noise Burst";
+    for (size_t i = 0; i < std::size (excitationLabels); ++i)
+        if (rounded == (float) i)
+            return excitationLabels[i];
+
+    // Takes whatever rounds to no kind's number.
+    return excitationLabels[(size_t) ExcitationKind::noiseBurst];
 }
 
 // Reverses excitationTypeToText. The match is exact and case-sensitive, and unknown text falls
 // back to 0, the noise burst.
 float textToExcitationType (const juce::String& text)
 {
-    if (text == "Impulse")
-        return 1.0f;
-
-    if (text == "Filtered Noise")
-        return 2.0f;
-
-    return 0.0f;
+    for (size_t i = 0; i < std::size (excitationLabels); ++i)
+        if (text == excitationLabels[i])
+            return (float) i;
+
+    return (float) ExcitationKind::noiseBurst;
 }
 
 // In the order of the voice's slots.
@@ -95,7 +101,7 @@
           "Controls how quickly the sound fades. Low for long, ringing strings. High for short, muted hits." },
         { "voice_karplusstring_nonlinearity", "Nonlinearity", -1, 1, 0.92, 0.01, "", "%.2f",
           "Adds character and grit to the tone. Negative for softer, rounder sounds. Positive for harder, grittier edge." },
-        { "voice_karplusstring_excitation_type", "Excitation Type", 0, 2, 2, 1, "", "",
+        { "voice_karplusstring_excitation_type", "Excitation Type", 0, highestExcitationNumber, 2, 1, "", "",
           "Attack style. Noise Burst: full, rich sound. Impulse: sharp, clean pluck. Filtered Noise: smooth, tonal strike." },
         { "voice_karplusstring_excitation_length", "Excitation Length", 1, 50, 28.52, 0.5, "ms", "%.2f",
           "Attack character. Short for quick pluck. Long for bowed or sustained strike." },
@@ -105,11 +111,12 @@
 
     makeFrequencyPitch (definitionWithId (list, "voice_karplusstring_freq"));
 
-    // A row carries only numbers and texts, so the choice is completed here. The labels' order has
-    // to match the cases 0, 1 and 2 in nextExcitationSample.
+    // A row carries only numbers and texts, so the choice is completed here.
     auto& excitation = definitionWithId (list, "voice_karplusstring_excitation_type");
     excitation.type = ParameterType::Choice;
-    excitation.choiceLabels = { "Noise Burst", "Impulse", "Filtered Noise" };
+    // Catches a label that the list below leaves out.
+    static_assert (std::size (excitationLabels) == 3);
+    excitation.choiceLabels = { excitationLabels[0], excitationLabels[1], excitationLabels[2] };
     excitation.valueToText = excitationTypeToText;
     excitation.textToValue = textToExcitationType;
     return list;
@@ -280,22 +287,24 @@
     --excitationLeft;
     // Read per sample, so a change of type takes effect within a running excitation. A value of
     // 1.5 counts as type 2.
-    const auto type = (int) std::floor (cached[excitationType] + 0.5f);
+    const auto kind = (ExcitationKind) (int) std::floor (cached[excitationType] + 0.5f);
     auto e = 0.0f;
 
-    switch (type)
+    // Without a default, so that the compiler can point out a kind that has no case. A number of
+    // no kind leaves the sample at 0.
+    switch (kind)
     {
-        case 0:
+        case ExcitationKind::noiseBurst:
             e = excitationBand.bandLimit (excitationNoise.next ([this] { return nextDraw (burstNoise); }));
             break;
 
-        case 1:
+        case ExcitationKind::impulse:
             // Only the first sample carries the impulse; the zeros after it let the band limiter
             // play out its response.
             e = excitationBand.bandLimit (excitationPlayed == 0.0f ? impulseHeight : 0.0f);
             break;
 
-        case 2:
+        case ExcitationKind::filteredNoise:
         {
             // Filtered at the 48 kHz ticks too: where the band stops, its edge
             // (what a dark string hears most of it) falls at the same time.
@@ -316,9 +325,6 @@
             }));
             break;
         }
-
-        default:
-            break;
     }
 
     excitationPlayed += 1.0f;
